When the remote-control panel tests fail, they often say too little. A test that looks up a panel item under a name that no longer exists dereferences null and crashes instead of failing with that name. The checks on how many drive and steer values arrive do not show the recorded values, a grab that cannot be saved gives neither its path nor the reason, and the check for QML warnings does not print them. These failures should name the missing item or show the recorded values, the save error or the warnings. What the tests accept must stay the same.

These tests find parts of the panel by object name and then use the result directly. `WidgetTestHost::find` returns null when nothing carries the name. In `landscapeLayoutToPng` the panel is looked up and `panel->isVisible()` follows at once. In the drive test `key` goes straight into `host.centreOf`, which calls `item->width()`. In the wheel test `wheel->findChild` and `host.find(u"wheelImage"_s)->rotation()` do the same, and so do the two clicks and the icon colour in `exitAndSafetyTaps`.

A renamed object name is a likely way for these tests to break, because the names live in QML and nothing ties them to the strings here at compile time. Suppose the exit button gets another object name. Today `host.find(u"exitButton"_s)` gives null, `centreOf` dereferences it, and the process most likely dies with a segmentation fault. The cause is a single word, but the output does not contain it. After the change, the same situation ends in an ordinary failure that reads "the host has no item named exitButton".

The second weakness is in the checks on recorded values. `QTRY_VERIFY(numbers(host.root()->property("drives")).size() >= 3)` can only report that its expression stayed false. It does not tell whether the panel reported nothing or stopped after one value, and those point to different faults: a press that never reached the key, or a repeat that never ran. The steering check has the same form.

The counts after the release are slightly better but still thin. If `drives` ended as 1, 1, 1, 0, 0, `QCOMPARE(drives.count(0.0), 1)` would say that 2 differs from 1. It would not show whether the extra zero came during the hold or at the end. With the new message the failure reads "drives holds [1, 1, 1, 0, 0]", which answers that directly. If nothing had been recorded when the wait for three reports timed out, the message would be "drives holds []".

I want two small helpers beside `numbers`, since it already turns the recorded arrays into doubles for every test that reads them. `missingItems` takes the host and a list of names and returns a sentence naming those not found, or an empty string when all are there. `recorded` takes the name of an array property and formats its contents. Both only read the host, so calling them in a message does not affect the test.

For the layout test and the tap test I check all the names together near the start. One message then lists every missing item, which helps if several names change in one go, and the developer does not have to fix them one run at a time. The layout code's mapping already falls back to a null rectangle for an unknown name, according to its comment, so it does not crash there. A comparison against a null rectangle still does not say that no item has the name, so these names belong in the list as well.

The drive and wheel tests need few items, so I check each pointer where it is obtained and use `missingItems` only for the text. `wheelImage` is checked after the drag, exactly where it is read today. Moving that lookup to the start would demand that the image exists before the wheel is touched, which is probably true, but no check states it now. The `wheelState` object is not an item but a `SteeringWheelState` found through `findChild`, so it gets a fixed message of its own.

An alternative would be to make `find` itself fail the test, or to add a required lookup to the host class. That would reach every other test that uses the host, and some of them may look up a name precisely to see that it is absent. `QVERIFY2` also has to run in the test function itself to return from it, so a lookup helper that verifies inside would not stop the caller. Returning a message and leaving the check in the test avoids both problems.

Saving the grab needs a little more than a message. `image.save(file)` returns only a bool, so a read-only build directory and a missing PNG plugin look alike. `QImageWriter` writes the same image to the same path, picks the format from the suffix as well, and offers `errorString()`. I store the result of `write` in `written` before building the message, because the order in which `QVERIFY2` evaluates its condition and its description is not something I want to depend on.

The conditions themselves must not move. The waits still require at least 3 reports, the drive test still requires exactly one zero, and the sizes after the 30 ms wait must still equal those taken before it. Three `QCOMPARE` calls on counts become `QVERIFY2` with `==`, on integers, so the outcome is identical. Qt no longer prints the two counts there, but both can be read from the listed values in the drive test. In the steering test the list shows whatever followed the final zero.

The checks on single values stay as `QCOMPARE`. A comparison such as `QCOMPARE(drives.last(), 0.0)` already prints both sides, and its fuzzy comparison of doubles is worth keeping. Replacing it with a bare `==` would make it stricter for no gain.

The last gap is the warnings check in `exitAndSafetyTaps`. The host collects the QML warnings as text, yet `QVERIFY(host.warnings().isEmpty())` only says that the list was not empty. Joining the collected lines into the message shows the actual warning. I leave the other tests without a warnings check, because adding one would be a new requirement, for instance during the switch to portrait, and not a clearer report of an existing one.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,29 @@
         values.append(value.toDouble());
     return values;
 }
+
+// Says which of `names` no item of the host carries; empty when all are there. The tests check this
+// before they use what find() returned, so that a renamed item fails a test instead of crashing it.
+QString missingItems(const WidgetTestHost &host, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!host.find(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"the host has no item named %1"_s.arg(missing.join(u", "_s));
+}
+
+// What the host has recorded in its array property `name`, for the message of a failed check.
+QString recorded(const WidgetTestHost &host, const char *name)
+{
+    QStringList values;
+    for (double value : numbers(host.root()->property(name)))
+        values << QString::number(value);
+    return u"%1 holds [%2]"_s.arg(QString::fromLatin1(name), values.join(u", "_s));
+}
 } // namespace
 
 class TstRemoteControlPanel : public QObject
@@ -97,6 +121,11 @@
     WidgetTestHost host;
     QVERIFY(host.load(panelHost, {844, 390}));
     QCOMPARE(host.root()->size(), QSizeF(844, 390));
+    // Every item read below, so that one failure names all that are missing.
+    const QString missing = missingItems(host, {u"panel"_s, u"controlLogo"_s, u"stateModeText"_s,
+                                                u"safetyToggle"_s, u"safetyIcon"_s, u"forwardButton"_s,
+                                                u"backwardButton"_s, u"exitButton"_s, u"steeringWheel"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *panel = host.find(u"panel"_s);
     QVERIFY(panel->isVisible());
 
@@ -131,7 +160,10 @@
     // to device pixels because the grab is taken at the screen's ratio.
     QCOMPARE(image.pixelColor(QPoint(380, 356) * image.devicePixelRatio()), QColor(u"#0855F2"_s));
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(u"remote_control_panel.png"_s);
-    QVERIFY(image.save(file));
+    // A writer rather than QImage::save(), because it can say why the file was not written.
+    QImageWriter writer(file);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(file, writer.errorString())));
     qInfo() << "panel grabbed to" << file;
 
     // In portrait the panel is not shown.
@@ -160,10 +192,12 @@
     WidgetTestHost host;
     QVERIFY(host.load(panelHost, {844, 390}));
     QQuickItem *key = host.find(button);
+    QVERIFY2(key, qPrintable(missingItems(host, {button})));
     QTest::mousePress(&host.window(), Qt::LeftButton, {}, host.centreOf(key));
     // While the key is held, the value is reported again and again. Waiting for three reports
     // shows this repetition, and every report must equal the held value.
-    QTRY_VERIFY(numbers(host.root()->property("drives")).size() >= 3);
+    QTRY_VERIFY2(numbers(host.root()->property("drives")).size() >= 3,
+                 qPrintable(recorded(host, "drives")));
     for (double value : numbers(host.root()->property("drives")))
         QCOMPARE(value, held);
     if (slideOff)
@@ -174,9 +208,10 @@
     const QList<double> drives = numbers(host.root()->property("drives"));
     QCOMPARE(drives.last(), 0.0);
     // Only one zero in total: no zero during the hold and no second zero at the release.
-    QCOMPARE(drives.count(0.0), 1);
+    QVERIFY2(drives.count(0.0) == 1, qPrintable(recorded(host, "drives")));
     QTest::qWait(30); // a time under test: nothing more is reported within it
-    QCOMPARE(numbers(host.root()->property("drives")).size(), drives.size());
+    QVERIFY2(numbers(host.root()->property("drives")).size() == drives.size(),
+             qPrintable(recorded(host, "drives")));
 }
 
 void TstRemoteControlPanel::wheelTurnsReportsAndCentres()
@@ -184,8 +219,9 @@
     WidgetTestHost host;
     QVERIFY(host.load(panelHost, {844, 390}));
     QQuickItem *wheel = host.find(u"steeringWheel"_s);
+    QVERIFY2(wheel, qPrintable(missingItems(host, {u"steeringWheel"_s})));
     auto *state = wheel->findChild<SteeringWheelState *>(u"wheelState"_s);
-    QVERIFY(state);
+    QVERIFY2(state, "steeringWheel has no SteeringWheelState named wheelState");
     const QPoint centre = host.centreOf(wheel);
 
     // The touch alone starts the reporting and sends a first value of 0, before any move.
@@ -196,8 +232,11 @@
     // value is the angle divided by 90, here 30 / 90.
     QTest::mouseMove(&host.window(), centre + QPoint(30, 0));
     QCOMPARE(state->angle(), 30.0);
-    QCOMPARE(host.find(u"wheelImage"_s)->rotation(), 30.0);
-    QTRY_VERIFY(numbers(host.root()->property("steers")).size() >= 3);
+    QQuickItem *wheelImage = host.find(u"wheelImage"_s);
+    QVERIFY2(wheelImage, qPrintable(missingItems(host, {u"wheelImage"_s})));
+    QCOMPARE(wheelImage->rotation(), 30.0);
+    QTRY_VERIFY2(numbers(host.root()->property("steers")).size() >= 3,
+                 qPrintable(recorded(host, "steers")));
     QTRY_COMPARE(numbers(host.root()->property("steers")).last(), 30.0 / 90.0);
 
     // The angle is clamped at ±90, so the reported values are clamped at ±1.
@@ -215,13 +254,16 @@
     const QList<double> steers = numbers(host.root()->property("steers"));
     QCOMPARE(steers.last(), 0.0);
     QTest::qWait(30); // a time under test: nothing more is reported within it
-    QCOMPARE(numbers(host.root()->property("steers")).size(), steers.size());
+    QVERIFY2(numbers(host.root()->property("steers")).size() == steers.size(),
+             qPrintable(recorded(host, "steers")));
 }
 
 void TstRemoteControlPanel::exitAndSafetyTaps()
 {
     WidgetTestHost host;
     QVERIFY(host.load(panelHost, {844, 390}));
+    const QString missing = missingItems(host, {u"exitButton"_s, u"safetyToggle"_s, u"safetyIcon"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::mouseClick(&host.window(), Qt::LeftButton, {}, host.centreOf(host.find(u"exitButton"_s)));
     QCOMPARE(host.root()->property("exits").toInt(), 1);
     QTest::mouseClick(&host.window(), Qt::LeftButton, {}, host.centreOf(host.find(u"safetyToggle"_s)));
@@ -230,8 +272,8 @@
     // of the layout test to blue.
     host.root()->setProperty("safety", true);
     QCOMPARE(host.find(u"safetyIcon"_s)->property("color").value<QColor>(), QColor(u"#FF0855F2"_s));
-    // No QML warning arose while loading the host or during the taps.
-    QVERIFY(host.warnings().isEmpty());
+    // No QML warning arose while loading the host or during the taps; a failure prints those that did.
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
 STATION_TEST_MAIN(TstRemoteControlPanel)
